A single failure during the copy ends the whole update. If a file cannot be copied, the medium is taken out for a moment, or a folder stands where a file has to go, the player gets a box with only OK. Everything staged so far is then dropped, and the update must start from the beginning.

Let the player put such a failure right and carry on from the same file, or cancel and keep the game as it was. Damaged files, and entries whose paths cannot be built, should still end the update as they do now.

FailCopy and FailForLostMedium both end the same way: ShowMessage, then DropUpdate. The comment above FailCopy says so outright: each failure is told once and ends the update with the game as it was. That is safe, but it is harsh for failures that have nothing to do with the release itself. A drive door opened by mistake, a full disk or a scanner holding a file for a second all cost the player every file already staged.

The file already has a better pattern. AskAboutBlockedCommit asks with AskRetry, goes on when Retry was pressed and copy_ended is still false, and calls DropUpdate otherwise. The copy_ended check matters because a box runs a nested message loop, so the update can be ended while the box is open. I want that rule in one place, so a helper, AskRetryOrDrop, returns true only when the update really goes on and has already dropped it in every other case. AskAboutBlockedCommit can use it without behaving differently.

Not every failure deserves Retry. When paths_built is false, the entry's paths were refused before any file was touched, and a second attempt would be refused for the same reason. That branch keeps ShowMessage with its present text. kCopyDamaged stays with FailForDamagedFile: those bytes are not the ones the list vouches for, and the useful answer is to name the file for the publisher, not to invite another round. What remains is kCopyFailed with usable paths, and the lost medium.

The retry has to repeat the work on the current entry without asking for another one. NextSelectedFile moves the list cursor, so going back to the top of ProveNextPayload or StageNextEntry would silently pass over the failed file, and its payload would go unproven in the first case, or the update would lack it in the second. I therefore put a loop around the attempt alone, after the entry has been chosen. current_file, current_built and copy_paths stay as they are from one attempt to the next.

I considered leaving the failed entry pending and letting a later step take it up again. That needs another piece of state that both phases must consult before moving the cursor, and it gains little. The attempt already pumps messages through BetweenChunks, and the box has a message loop of its own. A loop inside the step is simpler, and a step that held a box open has simply used up its time when MoreTime is asked.

FailForSource becomes RetryEntry and returns whether to try again. It still chooses between the damaged box, the lost-medium box and the copy-failure box by the same tests in the same order, so a failure gets the same text and caption as today. False always means that the update has ended. That lets both loops return at once, without the extra look at copy_ended that StageNextEntry needs today after FailForSource.

A failed staging attempt can leave part of a file behind. CopyInChunks is documented to write a new file and to leave the removal of a partial one to its caller, and StagePayload says the same. Today the removal of the whole staging folder covers that. With Retry the folder survives, so the part must go before the next attempt. RemoveStagedPart builds the staged path again and deletes the file only if the path fits, because StagedPath may leave a cut path in its buffer when it fails. If no file was made, DeleteFileW fails harmlessly.

The lost medium needs one thing more. The medium is the process's current directory, and its files are opened relative to it. When a removable volume goes away and comes back, the directory that the process holds open probably still belongs to the old mount, so relative paths could keep failing even with the medium in place. StartCopy therefore records the folder's wide name with GetCurrentDirectoryW, and after Retry AskAboutLostMedium enters it again with SetCurrentDirectoryW. The wide name matters, since code page 932 may not be able to spell the folder. If the medium is still absent, the call fails, the next attempt fails too, and the box comes again.

A returned medium also weakens an assumption of the staging. ProveNextPayload exists so that the decoder reads only bytes that the list vouches for, and it has run before the staging starts. Once the medium has been out, what was proven may not be what lies there now. medium_returned records this, and StageEntry then runs ProvePayload on each built entry's payload right before StagePayload. This costs a second read of those payloads, but only in a run where the medium went missing. Plain copies need nothing extra, because CopyInChunks hashes them against expected as they are copied.

The progress bar has to follow. ShowEntryProgress takes the bytes of the part in progress, so RetryEntry calls it with 0 and the bar returns to the start of that entry. FinishEntryProgress is reached only after kCopyDone, so an entry counts once however many attempts it took. For a payload proven a second time, the bar runs over the entry's part twice, since both passes report through BetweenChunks. I accept that, as the pass also needs the message pumping.

Take an entry of 100 MB whose medium is pulled after 64 MB. Under the present lines StageEntry returns kCopyFailed, SourceFolderGone is true, the player sees kTextMediumLost with OK, and the update is dropped. Under the new lines the same text comes with Retry and Cancel. On Retry the folder is entered again, the bar goes back to the start of this entry, the 64 MB part is deleted, and the file is copied from its first byte. Entries staged earlier are not touched. Cancel gives today's result.

The second example is kCommitFolderInWay. PlanCommit names an entry whose place is taken by a folder, and today FailCopy ends the run although every file is staged. The player can move that folder away in seconds. With Retry, StartCommitting calls itself and plans anew, as AskAboutBlockedCommit already does after a blocked rename. If the folder is still there, the same box returns. Each level of recursion needs a press of Retry, so its depth is no concern.

Two things still have to be checked. The wording of kTextMediumLost and kTextCopyFailed should read sensibly above Retry and Cancel; if either tells the player to start over, it wants a small change in the texts later. One corner also offers a Retry that cannot help: a path that is built but does not fit its wide buffer comes back as kCopyFailed and is asked about each time. The player leaves that with Cancel, and the game is as it was.

For tests, AskRetry answers Cancel in builds without a screen and hands the box to the same sink as ShowMessage, so checks on texts, captions and the final state should hold as they are. New ones need a box that is really answered. They should pin that Retry after a failed copy stages that very entry, that no partial file is left to spoil the second attempt, that a damaged file is told with OK alone, and that a payload altered while the medium was out is reported as damaged and never decoded.

@@ -67,6 +67,12 @@
 static StatusPace status_pace;
 static char failure_text[1024];
 static double step_started;
+// The medium's folder as Windows names it, to be entered again once a medium
+// taken away is back; empty when it could not be read.
+static wchar_t medium_folder[1024];
+// Set once the user said that a lost medium is back: what was proven before
+// may not be what it holds now.
+static bool medium_returned;
 // Set while a step runs: a close then waits for it to let go of its file.
 static bool step_running;
 static bool staging_made;
@@ -164,6 +170,9 @@
 static void StartCopy(HWND dialog) {
   proceed = 0;
   ReadSourceRoot(source_root, sizeof source_root);
+  DWORD length = GetCurrentDirectoryW(1024, medium_folder);
+  if (length == 0 || length >= 1024) medium_folder[0] = L'\0';
+  medium_returned = false;
   step_count = 0;
   step_mark = -1;
   phase = kProving;
@@ -220,27 +229,41 @@
   if (ChooseNextStepBy(queued) == kPostNextStep) PostMessageW(dialog, WM_COMMAND, ID_COPY_NEXT, 0);
 }
 
-// Each failure is told once, in its own box, and ends the update with the
-// game as it was.
-static void FailCopy(HWND dialog, bool paths_built) {
+// Asks about a failure that the user may mend. True when Retry was pressed
+// and the update still goes on; otherwise it has ended, with the game as it
+// was.
+static bool AskRetryOrDrop(HWND dialog, const char* text, const char* caption) {
+  if (AskRetry(dialog, text, caption) && !copy_ended) return true;
+  DropUpdate(dialog);
+  return false;
+}
+
+// True when the entry is to be tried again. One whose paths cannot be built
+// would fail every time: its box only tells, and the update ends.
+static bool AskAboutFailedCopy(HWND dialog, bool paths_built) {
   ShowStatusBeforeBox(dialog);
-  if (paths_built) {
-    ShownSourcePath(source_root, copy_paths.source_path, shown_source, sizeof shown_source);
-    FormatText(failure_text, sizeof failure_text, kTextCopyFailed, shown_source,
-               copy_paths.dest_path);
-  } else {
+  if (!paths_built) {
     FormatCopyFailedText(settings.path, install_dir, current_file, failure_text,
                          sizeof failure_text);
-  }
-  ShowMessage(dialog, failure_text, kCaptionCopyFailed);
-  DropUpdate(dialog);
-}
-
-// With the medium gone every entry left would fail the same way.
-static void FailForLostMedium(HWND dialog) {
+    ShowMessage(dialog, failure_text, kCaptionCopyFailed);
+    DropUpdate(dialog);
+    return false;
+  }
+  ShownSourcePath(source_root, copy_paths.source_path, shown_source, sizeof shown_source);
+  FormatText(failure_text, sizeof failure_text, kTextCopyFailed, shown_source,
+             copy_paths.dest_path);
+  return AskRetryOrDrop(dialog, failure_text, kCaptionCopyFailed);
+}
+
+// With the medium gone every entry left would fail the same way. On Retry
+// its folder is entered again by name: the current directory may still be
+// that of the medium as it was before it went.
+static bool AskAboutLostMedium(HWND dialog) {
   ShowStatusBeforeBox(dialog);
-  ShowMessage(dialog, kTextMediumLost, kCaptionUpdateFailed);
-  DropUpdate(dialog);
+  if (!AskRetryOrDrop(dialog, kTextMediumLost, kCaptionUpdateFailed)) return false;
+  if (medium_folder[0] != L'\0') SetCurrentDirectoryW(medium_folder);
+  medium_returned = true;
+  return true;
 }
 
 // A file whose bytes are not the ones the medium's list vouches for is named
@@ -281,22 +304,41 @@
     return kCopyFailed;
   }
   if (current_built) {
+    // The payload may have been proven before the medium was taken away.
+    if (medium_returned) {
+      CopyOutcome proven = ProvePayload(source, current_payload, BetweenChunks, dialog);
+      if (proven != kCopyDone) return proven;
+    }
     return StagePayload(source, current_payload, old_file, staged, BetweenChunks, dialog);
   }
   return CopyInChunks(source, staged, BetweenChunks, dialog, expected);
 }
 
-// A source that cannot be read: the medium taken away, or a failure of
-// its own.
-static void FailForSource(HWND dialog, CopyOutcome outcome, bool paths_built) {
-  const char* name = current_built ? payload_path + kPayloadFolderLength : current_file;
+// What a failed attempt left of the entry's staged file goes: the next
+// attempt makes the file anew.
+static void RemoveStagedPart() {
+  wchar_t staged[1024];
+  if (StagedPath(install_dir, kStageNew, current_file, staged_path, sizeof staged_path) &&
+      ToWidePath(staged_path, staged, 1024)) {
+    DeleteFileW(staged);
+  }
+}
+
+// An entry that failed (kCopyFailed or kCopyDamaged): the medium taken away,
+// or a failure of its own. True when it is to be tried again from its
+// start; false when the update has ended, as it always does for a damaged
+// file.
+static bool RetryEntry(HWND dialog, CopyOutcome outcome, bool paths_built) {
   if (outcome == kCopyDamaged) {
     FailForDamagedFile(dialog);
-  } else if (outcome == kCopyFailed && SourceFolderGone(copy_paths.source_path, name)) {
-    FailForLostMedium(dialog);
-  } else if (outcome == kCopyFailed) {
-    FailCopy(dialog, paths_built);
-  }
+    return false;
+  }
+  const char* name = current_built ? payload_path + kPayloadFolderLength : current_file;
+  bool retry = SourceFolderGone(copy_paths.source_path, name)
+                   ? AskAboutLostMedium(dialog)
+                   : AskAboutFailedCopy(dialog, paths_built);
+  if (retry) ShowEntryProgress(dialog, 0);
+  return retry;
 }
 
 // Every payload that the staging will decode is proven against the list
@@ -309,14 +351,13 @@
     if (!BuildEntryPaths() || !current_built) continue;
     ShowStatusOfNewFile(dialog);
     wchar_t payload[1024];
-    CopyOutcome outcome = kCopyFailed;
-    if (ToWidePath(copy_paths.source_path, payload, 1024)) {
-      outcome = ProvePayload(payload, current_payload, BetweenChunks, dialog);
-    }
-    if (outcome == kCopyStopped || copy_ended) return false;
-    if (outcome != kCopyDone) {
-      FailForSource(dialog, outcome, true);
-      return false;
+    bool path_fits = ToWidePath(copy_paths.source_path, payload, 1024);
+    for (;;) {
+      CopyOutcome outcome = kCopyFailed;
+      if (path_fits) outcome = ProvePayload(payload, current_payload, BetweenChunks, dialog);
+      if (outcome == kCopyStopped || copy_ended) return false;
+      if (outcome == kCopyDone) break;
+      if (!RetryEntry(dialog, outcome, true)) return false;
     }
     FinishEntryProgress(dialog);
     return true;
@@ -333,16 +374,19 @@
     FillProgress(dialog);
     return false;
   }
-  CopyOutcome outcome = kCopyFailed;
   bool paths_built = BuildEntryPaths();
-  if (paths_built) outcome = StageEntry(dialog);
-  // Closed while the file was on its way: the file is closed now.
-  if (outcome == kCopyStopped || copy_ended) {
-    RemoveStageFolder(install_dir);
-    return false;
-  }
-  FailForSource(dialog, outcome, paths_built);
-  if (copy_ended) return false;
+  for (;;) {
+    CopyOutcome outcome = kCopyFailed;
+    if (paths_built) outcome = StageEntry(dialog);
+    // Closed while the file was on its way: the file is closed now.
+    if (outcome == kCopyStopped || copy_ended) {
+      RemoveStageFolder(install_dir);
+      return false;
+    }
+    if (outcome == kCopyDone) break;
+    if (!RetryEntry(dialog, outcome, paths_built)) return false;
+    RemoveStagedPart();
+  }
   FinishEntryProgress(dialog);
   return true;
 }
@@ -358,12 +402,7 @@
 // staging, which is still there; Cancel removes it.
 static void AskAboutBlockedCommit(HWND dialog) {
   FormatFileInUse(BlockedCommitName(), BlockedCommitFile(), failure_text, sizeof failure_text);
-  bool retry = AskRetry(dialog, failure_text, kCaptionUpdateFailed);
-  if (retry && !copy_ended) {
-    StartCommitting(dialog);
-  } else {
-    DropUpdate(dialog);
-  }
+  if (AskRetryOrDrop(dialog, failure_text, kCaptionUpdateFailed)) StartCommitting(dialog);
 }
 
 static void StartCommitting(HWND dialog) {
@@ -374,8 +413,12 @@
       return;
     case kCommitFolderInWay:
       CopyText(current_file, sizeof current_file, entry);
-      FailCopy(dialog, BuildCopyPaths(kMediumRoot, settings.path, install_dir, current_file,
-                                      &copy_paths) == kCopyPathsReady);
+      // Retry plans anew from the staging, which is still there.
+      if (AskAboutFailedCopy(dialog, BuildCopyPaths(kMediumRoot, settings.path, install_dir,
+                                                    current_file, &copy_paths) ==
+                                         kCopyPathsReady)) {
+        StartCommitting(dialog);
+      }
       return;
     case kCommitUnwritable:
       FormatNotWritableText(install_dir, failure_text, sizeof failure_text);
